Buttons have only two glass textures, a default and a disabled one. A button under the pointer, held down or currently selected therefore has no matching artwork, and screens cannot give feedback in the same glass style.

Please have the generator also write "ui/menu_box_glass_hover", "ui/menu_box_glass_pressed" and "ui/menu_box_glass_selected". Hover should look lit up and glow at its rim. Pressed should look pushed in, with the light along the bottom. Selected should look pushed in and glow. They must stretch as nine-slice images like the existing pair, and the existing textures must come out exactly as before.

The glass painter takes a GlassLook with three colours and a gloss strength, and glassDefault and glassDisabled are the only two looks that use it. addUiJobs registers those two as "ui/menu_box_glass_default" and "ui/menu_box_glass_disabled". A screen that wants to react to the pointer has nothing of the same family to switch to, so the gap is in the artwork and it belongs in the generator.

My first thought is to add three more calls with other colours. That works halfway for hover, but not for a pressed button. The direction of the light is fixed inside glass: the gloss sits in the upper half, the inner highlight is strongest at the top, and the rim alpha is highest along the top edge. Whatever colours I pass, the plate still reads as raised. GlassLook also has no way to ask for light or shadow that gathers near the rim.

Let me put numbers on that. On the 64-pixel-high canvas, a sample at y = 8 has v = 0.125. For the default look the gloss there is 0.22 * 1 * 0.95, which is 0.209, and the rim alpha is scaled by about 0.956. At y = 56, v is 0.875, the smoothstep term has reached 1 and the gloss is 0, while the rim factor falls to about 0.694. No combination of the present fields can swap these two ends.

So I extend GlassLook with three optional properties: a glow colour whose alpha is its peak strength, a shade strength for the shadow inside a sunken plate, and a sunken flag. All three have default member initializers, so the two existing four-value initializers still compile and mean a raised plate without extras. The code already brace-initializes Rgba, which has default member initializers too, so this asks nothing new of the language version.

For the light direction I introduce fromLight, which is v for a raised plate and 1 - v for a sunken one. The gloss, the inner highlight and the rim use it in place of v. The body gradient keeps v, because bodyTop and bodyBottom name real positions and a look should get the colours where it says it wants them. With the pressed look the gloss at y = 8 becomes 0, because fromLight is 0.875. At y = 56 it becomes 0.12 * 0.95, which is 0.114. The rim factors swap as well, to about 0.694 near the top and 0.956 near the bottom.

I could mirror the finished canvas vertically instead, or write a second painter for sunken plates. Mirroring would also turn the body gradient over, and the inner shadow has to stay at the top in any case. A second painter would duplicate the rim and coverage code, and the two would drift apart. Tinting the default texture at run time is no substitute either, since a tint cannot move the light from one edge to the other.

The constraint that needs care is the nine-slice rule stated above glass: everything that marks the edge stays within the 7-pixel corners. A glow that reached further would be cut by the slice line and smeared when the button is stretched. The box passed to sdRoundedBox is half a pixel smaller than the canvas on each side, so a point 7 pixels in from a straight edge has a signed distance of -6.5. I therefore let the falloff start at exactly -6.5 and reach full strength at -1.2, which is where the rim band becomes fully opaque to the body beneath it.

Near the top edge, halfway across, a sample at y = 3.5 has d = -3, and the falloff is about 0.73. The hover glow, with a peak alpha of 0.45, then lands at about 0.33. The pressed shadow has a peak of 0.4 and is also multiplied by 1 - v, so it comes to about 0.28 there. At y = 7 both are 0. The factor 1 - v makes the shadow fade downwards, so it reads as cast by the upper edge and not as a dark outline all round.

The order of compositing matters too. The shadow goes over the gloss, the glow goes over the shadow, and the inner highlight and the rim follow. The selected look uses both extras, and with this order its glow is not dulled by its own shadow. The rim is still mixed in last, so it stays a crisp line in all the looks, and out.a is still multiplied by coverage(d), so the glow does not leak outside the rounded outline.

The existing files must not change by even one level. For a raised look fromLight is v itself and not a value that has been subtracted twice, so the arithmetic is the same as today. I also skip the shadow and the glow entirely when their strength is 0. Compositing a fully transparent colour should be neutral in theory, but over probably divides by the resulting alpha, and that could disturb the last bits of a float. The two conditions remove the question.

The registration is three more addTexture calls directly after the disabled glass, so the existing jobs keep their relative order. The generator's main program simply calls addUiJobs, so it needs no change, but a run now writes three more PNG files under the texture folder. Making the client's buttons actually choose these names is separate work. The comment at the top of the file and the comments about the upper half and the top edge also need rewording, because the light is no longer always at the top.

A test can go through addUiJobs, since the painters have internal linkage. It should check that the three new names are present and that their jobs succeed. The default and disabled images should match the current ones pixel for pixel. In the pressed image the rim in the middle of the bottom edge should be more opaque than the one at the top, the reverse of the default image. For the nine-slice rule, within any row of a new image, column 7 and a column in the centre should hold the same 8-bit colour.

@@ -1,4 +1,5 @@
-// Screen furniture: the glass frames of buttons and panels, the panel gradient, separators and the silver frame.
+// Screen furniture: the glass frames of buttons and panels with their hovered, pressed, selected and disabled
+// states, the panel gradient, separators and the silver frame.
 #include "noise.hpp"
 #include "texture_job.hpp"
 
@@ -11,7 +12,18 @@
 struct GlassLook {
     Rgba bodyTop, bodyBottom, rim;
     float gloss;
+    // Extras for the interactive states; a look that leaves them out is a plain raised plate.
+    Rgba glow{};         // light spilling inwards from the rim, its alpha is the peak strength
+    float shade = 0.f;   // peak strength of the shadow the upper edge casts into the plate
+    bool sunken = false; // pushed in: the light catches the bottom instead of the top
 };
+
+// Strength of an effect that hugs the edge: 1 under the rim, 0 from 7 pixels inwards. The glass box starts
+// half a pixel inside the canvas, so the 7-pixel line lies at a signed distance of -6.5.
+float edgeFalloff(float d)
+{
+    return smoothstep(-6.5f, -1.2f, d);
+}
 
 // Nine-slice glass: everything that marks the edge stays within the 7-pixel corners.
 Canvas glass(const GlassLook& look)
@@ -23,17 +35,30 @@
         if (d > 0.5f)
             return Rgba{};
         const float v = y / h;
+        // 0 at the edge that catches the light, 1 at the opposite one: the top of a raised plate,
+        // the bottom of a sunken one.
+        const float fromLight = look.sunken ? 1.f - v : v;
         Rgba body = mix(look.bodyTop, look.bodyBottom, v);
-        // Gloss: a brighter upper half with a soft lower edge.
-        const float gloss = look.gloss * (1.f - smoothstep(0.38f, 0.5f, v)) * (0.6f + 0.4f * (1 - v));
+        // Gloss: a brighter half on the lit side with a soft edge towards the middle.
+        const float gloss =
+            look.gloss * (1.f - smoothstep(0.38f, 0.5f, fromLight)) * (0.6f + 0.4f * (1 - fromLight));
         body = over(Rgba{1, 1, 1, gloss}, body);
-        // Faint inner highlight line just inside the rim, strongest at the top.
-        const float inner = std::exp(-std::pow((d + 3.2f) / 0.8f, 2.f)) * (0.25f - 0.18f * v);
+        // Shadow of the upper edge, fading out downwards.
+        if (look.shade > 0)
+            body = over(Rgba{0, 0, 0, look.shade * edgeFalloff(d) * (1 - v)}, body);
+        // Glow from the rim, laid over the shadow so that a sunken plate can still shine.
+        if (look.glow.a > 0) {
+            Rgba glow = look.glow;
+            glow.a *= edgeFalloff(d);
+            body = over(glow, body);
+        }
+        // Faint inner highlight line just inside the rim, strongest on the lit side.
+        const float inner = std::exp(-std::pow((d + 3.2f) / 0.8f, 2.f)) * (0.25f - 0.18f * fromLight);
         body = over(Rgba{1, 1, 1, inner}, body);
-        // The thin bright rim, brighter along the top edge.
+        // The thin bright rim, brighter along the lit edge.
         const float rimBand = smoothstep(-2.2f, -1.2f, d);
         Rgba rim = look.rim;
-        rim.a *= 0.65f + 0.35f * (1 - v);
+        rim.a *= 0.65f + 0.35f * (1 - fromLight);
         Rgba out = mix(body, rim, rimBand);
         out.a *= coverage(d);
         return out;
@@ -44,6 +69,33 @@
 Canvas glassDefault()
 {
     return glass({rgb255(165, 215, 255, 0.40f), rgb255(30, 95, 175, 0.38f), rgb255(220, 242, 255, 0.95f), 0.22f});
+}
+
+// Under the pointer: a brighter plate that glows from its rim.
+Canvas glassHover()
+{
+    GlassLook look{rgb255(190, 228, 255, 0.50f), rgb255(45, 120, 210, 0.46f), rgb255(240, 250, 255, 1.f), 0.28f};
+    look.glow = rgb255(150, 215, 255, 0.45f);
+    return glass(look);
+}
+
+// Held down: a darker plate pushed in below its rim.
+Canvas glassPressed()
+{
+    GlassLook look{rgb255(20, 70, 140, 0.52f), rgb255(70, 140, 215, 0.44f), rgb255(200, 230, 255, 0.95f), 0.12f};
+    look.shade = 0.4f;
+    look.sunken = true;
+    return glass(look);
+}
+
+// The current choice: pushed in like a pressed plate, but less deeply and with a glow.
+Canvas glassSelected()
+{
+    GlassLook look{rgb255(40, 110, 190, 0.55f), rgb255(90, 170, 240, 0.50f), rgb255(235, 248, 255, 1.f), 0.14f};
+    look.glow = rgb255(120, 200, 255, 0.35f);
+    look.shade = 0.2f;
+    look.sunken = true;
+    return glass(look);
 }
 
 Canvas glassDisabled()
@@ -122,6 +174,9 @@
 {
     addTexture(jobs, "ui/menu_box_glass_default", glassDefault);
     addTexture(jobs, "ui/menu_box_glass_disabled", glassDisabled);
+    addTexture(jobs, "ui/menu_box_glass_hover", glassHover);
+    addTexture(jobs, "ui/menu_box_glass_pressed", glassPressed);
+    addTexture(jobs, "ui/menu_box_glass_selected", glassSelected);
     addTexture(jobs, "ui/gray_gradient_2", grayGradient);
     addTexture(jobs, "ui/separator", [] { return separator(false); });
     addTexture(jobs, "ui/separator_v", [] { return separator(true); });
